The heart count test accepts a count as shown as soon as one dark pixel appears between the heart and the retry button. A five-digit count that loses a digit on screen would still pass, although the player would read a wrong number. The test should also fail when any digit of 99,999 is missing from the drawn count, and keep the fit checks it has.

The checks at the end of the loop in FiveDigitsReadOnOneLineBetweenTheHeartAndTheRetryButton are about position. first must be at least 0, so some ink exists. It must also leave a gap after the heart, last must stay clear of the retry button, and below must be 0. None of them says how much of the number is there. A count that loses a digit while it is drawn becomes narrower, and a narrower count satisfies the upper bound on last even more easily. Text::text() cannot help either, because it returns the stored string and not what reaches the screen.

Take 99999 drawn as 9999, with the last digit lost. Today first is still a valid column, last is smaller than it should be, below is 0, and the iteration passes. The loop goes through 7, 100 and 99999 and never compares one picture with another, so nothing notices the loss.

I want a check that needs no knowledge of the font. Requiring a minimum width would tie the test to a font size, and counting separate groups of dark columns would break as soon as two digits touch. Comparing widths between counts is also weak, since four visible digits are still wider than the three of 100. Instead I add 19999, 91999, 99199, 99919 and 99991 to the loop, which are 99999 with a 1 in each place in turn. If the digit in one place is not drawn, 99999 and the count that differs from it in that place look the same. The test therefore records the ink of each count and expects it to be new.

The picture is a std::string with one character per pixel, '#' for ink and '.' otherwise, taken over the heart's rows from column first to column last. A std::map keyed by that string holds the count that produced it. With the last digit lost, 99999 stores the picture of 9999. When 99991 comes round, it gives the same string, emplace returns false for fresh, and the test fails with "drawn just like 99999". With all digits drawn, the 9 and the 1 at the end have different shapes, so the strings differ and fresh is true. The first count, 7, always meets an empty map and passes this check.

The new counts also go through the existing gap, clearance and one-line checks. They should pass those, because a 1 is probably no wider than a 9 and 99999 already fits. An empty picture cannot reach the comparison, since ASSERT_GE on first ends the test before it. The price is eight scene loads in place of three, which I accept because each place needs its own count. The ink test uses a brightness threshold, so slight shading differences mostly drop out of the picture. The only new include is the standard map header, and I extend the opening comment so that it mentions the digits too.

@@ -1,8 +1,9 @@
 // The bar's heart count, drawn as players see it: up to 99,999 on one line, clear of the heart
-// before it and of the retry button after it.
+// before it and of the retry button after it, with none of its digits missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -52,7 +53,11 @@
 };
 
 TEST_F(HeartCountFitTest, FiveDigitsReadOnOneLineBetweenTheHeartAndTheRetryButton) {
-    for (int hearts : {7, 100, 99999}) {
+    // The picture of each count drawn so far, with the count it belongs to.
+    std::map<std::string, int> drawn;
+    // After 99999 comes the same count with a 1 in each of its places in turn: a digit that is not
+    // drawn leaves 99999 and the count that differs in that place looking alike.
+    for (int hearts : {7, 100, 99999, 19999, 91999, 99199, 99919, 99991}) {
         SCOPED_TRACE(hearts);
         // Stored before the load, so the scene starts with this count already in the prefs.
         engine::PlayerPrefs::SetInt("CoinsAmount", hearts);
@@ -98,6 +103,16 @@
         EXPECT_GE(first, static_cast<int>(heartRect.xMax()) + 3) << "a gap after the heart";
         EXPECT_LE(last, static_cast<int>(retryRect.x) - 3) << "clear of the retry button";
         EXPECT_EQ(below, 0) << "one line";
+        // The count as it shows on the heart's row, from its first dark column to its last, one
+        // character per pixel. The map keeps the first count that gave a picture, so a second one
+        // with the same picture is told which count it looks like.
+        std::string picture;
+        for (int x = first; x <= last; ++x) {
+            for (int y = static_cast<int>(heartRect.y); y <= static_cast<int>(heartRect.yMax()); ++y)
+                picture += ink(x, y) ? '#' : '.';
+        }
+        const auto [same, fresh] = drawn.emplace(picture, hearts);
+        EXPECT_TRUE(fresh) << "drawn just like " << same->second;
     }
 }
 
